A limit alarm stays silent when a quantity goes straight from one limit to the opposite one. If the temperature is over its upper limit and the next reading is at or below the lower limit, no alarm starts. An acknowledged alarm also stays acknowledged, although the operator now has the opposite problem. Such a change in temperature or humidity should be reported as a started alarm with the new reading, and it should need acknowledging again. The time since which the point has been in alarm should stay. Further readings at the same limit should still add nothing.

The limit check in `reading()` gives one flag per quantity. `CheckLimits` sets `tempOver` when the temperature is at or above `TempWarnUp` or at or below `TempWarnLow`, and it does the same for humidity. The flag therefore says that a limit was reached, but not which one. `newTemp` is true only when `tempOver` is set and `a.tempOver` is not, so a quantity that was over and is still over never counts as new, whichever limit it is at now.

Take temperature limits of 2 and 8. The alarm starts at 9.5 and the operator acknowledges it. The next reading is 1.0 and humidity stays inside. Today `tempOver` is 1 and `a.tempOver` is already true, so `newTemp` is false and the start block is skipped. No occurrence results, and `a.acknowledged` stays true. The monitor's sound depends on `anyUnacknowledged()`, so this alarm gives it no reason to sound. Goods that were too warm are now too cold, and the operator hears nothing about it.

To detect this I need the earlier value as well as the flag. The obvious candidate is `lastReading`, but the header documents it as empty while the link is down, so a crossing during a communication fault would be missed. `a.last` is the better source. It is the notice of the latest start or repeat, and the start block stores the judged temperature and humidity in it. As long as the limits stay the same, those values are on the side that was last reported, because a change of side will itself be a start and will replace them. This also needs no new member in the class.

I put the comparison into two small helpers. `limitSide` gives 1 at the upper limit, -1 at the lower limit and 0 otherwise, and `crossedOver` is true when the sides of the two values have opposite signs. In the example, 9.5 gives 1 and 1.0 gives -1. The product is -1, so `newTemp` becomes true and one `Started` occurrence goes out with temperature 1.0. If the next reading is 10.2 instead, both sides are 1, the product is 1, and nothing is added, as today.

The limits need some care. `CheckLimits` does not compare the two limits with each other, so a point can have its upper limit below its lower one. With an upper limit of 10 and a lower limit of 20, a value of 15 reaches both. `limitSide` then returns 0, so a steady 15 does not start an alarm on every reading. The stored value is also judged against the present limits. If an operator changes the limits so that this value is now inside, its side is 0 and the change alone is not taken for a crossing.

I considered reporting an end followed by a start, but the end texts say that the temperature or humidity alarm is lifted, and that would be untrue here because the quantity was never read inside its limits. A single start is accurate, and listeners are already told of a start for a point that is in a limit alarm when its other quantity goes out. The existing start block then does the rest. `a.active()` is still true, so `since` keeps its value, while `acknowledged` is cleared and `lastRow` moves to now, so the repeat interval counts from the new start.

If humidity returns inside in the same reading in which temperature crosses, the humidity end comes first with `continues` set, followed by the start. The `continues` expression already covers that through `a.active()`. With `WarnSwitch` off, `CheckLimits` is not called, so the crossing condition cannot hold for that reading.

Tests should pin down a crossing in each direction for temperature, and one for humidity. Each should expect exactly one start, an unacknowledged alarm after an earlier acknowledgement, and an unchanged `since`. A second reading at the new limit should give nothing. I would also cover a crossing with a link fault between the two readings, and a point with reversed limits whose steady value reaches both.

@@ -1,7 +1,8 @@
 /*
  * Keeps each point's limit and communication alarm and turns readings, link changes and passing
  * time into started, repeated and ended occurrences. reading() compares the limit check with the
- * stored over flags; linkState() tracks which node is served and since when it is offline; tick()
+ * stored over flags, and with the last notice to see a quantity change from one limit to the
+ * opposite one; linkState() tracks which node is served and since when it is offline; tick()
  * starts the communication alarm after the delay and makes due repeats; nextDue() tells the caller
  * when tick() next has work. State is indexed by ID minus one through at().
  */
@@ -18,6 +19,18 @@
 // at() subtracts one without checking, so setName, reading and linkState drop IDs outside
 // 1..kMaxPoints here.
 bool validId(int pointId) { return pointId >= 1 && pointId <= kMaxPoints; }
+
+// The limit a value reached: 1 for the upper, -1 for the lower, 0 for none. A value that reaches
+// both, which limits set the wrong way round allow, is on neither side and gives 0 too.
+int limitSide(float value, float up, float low) {
+    return (value >= up ? 1 : 0) - (value <= low ? 1 : 0);
+}
+
+// Whether a quantity changed from one limit to the opposite one, e.g. from 9.5 to 1.0 with the
+// limits 2 and 8.
+bool crossedOver(float from, float to, float up, float low) {
+    return limitSide(from, up, low) * limitSide(to, up, low) < 0;
+}
 }  // namespace
 
 void AlarmTracker::setName(int pointId, const std::string& name) {
@@ -63,10 +76,17 @@
         point.CheckLimits(t, h, tempOver, rhOver);
 
     LimitAlarm& a = s.limits;
-    // Only a quantity going from inside to over starts an event; one that stays over adds nothing
-    // here.
-    const bool newTemp = tempOver && !a.tempOver;
-    const bool newRh = rhOver && !a.rhOver;
+    // A quantity that stays over may still have changed to the opposite limit. The value to compare
+    // with comes from the last notice, because lastReading is dropped while the link is down.
+    const bool tempCrossed =
+        tempOver && a.tempOver &&
+        crossedOver(a.last.temperature, t, point.TempWarnUp, point.TempWarnLow);
+    const bool rhCrossed = rhOver && a.rhOver &&
+                           crossedOver(a.last.humidity, h, point.RHWarnUp, point.RHWarnLow);
+    // Only a quantity going from inside to over or to its opposite limit starts an event; one that
+    // stays over at the same limit adds nothing here.
+    const bool newTemp = (tempOver && !a.tempOver) || tempCrossed;
+    const bool newRh = (rhOver && !a.rhOver) || rhCrossed;
     const auto ended = [&](const char* text) {
         AlarmNotice n = notice(pointId, AlarmKind::Limits, wall);
         n.event = text;
@@ -88,17 +108,19 @@
         out[i].notice.continues = i + 1 < out.size() || a.active() || newTemp || newRh;
     if (newTemp || newRh) {
         const std::optional<AlarmEvent> e = MakeAlarmEvent(point, t, h);
-        // since keeps the time the first quantity went out; a second one joining an active alarm
-        // does not reset it.
+        // since keeps the time the first quantity went out; neither a second one joining an active
+        // alarm nor a change to the opposite limit resets it.
         if (!a.active())
             a.since = wall;
         a.tempOver = tempOver != 0;
         a.rhOver = rhOver != 0;
-        // A quantity going out while the other already was is a new alarm: it sounds again.
+        // A quantity going out while the other already was, or reaching its opposite limit, is a
+        // new alarm: it sounds again.
         a.acknowledged = false;
         a.last = notice(pointId, AlarmKind::Limits, wall);
         a.last.event = e ? e->event : std::string();
         a.last.deviation = e ? e->deviation : std::string();
+        // Later readings are compared with these two values to see a change of limit.
         a.last.temperature = t;
         a.last.humidity = h;
         a.lastRow = now;
